An MP3 whose bit rate changes from frame to frame but which carries no Xing or VBRI header gets the wrong length and bit rate. Both are worked out from the first frame alone, so a quiet opening can make a short file look many times longer. Duration() and BitRate() should reflect the frames the file really holds, even with foreign bytes between them. Files with such a header and constant-rate files must keep their results, as must files where recognisable frames fill less than half of the audio. VBR() may carry the counts while Found stays false. Reading the whole file for this is acceptable.

Duration() has two ways to a result. With FVBR.Found set and a positive FrameCount, it multiplies the frame count by the samples each frame stands for. Otherwise it takes the audio bytes and divides them by the table bit rate of FFrame, the first confirmed frame. BitRate() splits on the same condition and returns TableBitRate(FFrame) in the second case. That second way is right only if every frame has the first frame's bit rate.

A variable-rate stream without a Xing or VBRI header breaks that assumption. Encoders often open with silence at a low rate, and the whole file is then divided by that low rate. Nothing in Duration() or BitRate() can notice this, because the only facts they have are the file length and one header. The missing knowledge has to come from the other frames.

A concrete case shows the size of the error. Take MPEG 1 Layer III at 44100 Hz, one frame at 32 kbit/s followed by 999 unpadded frames at 192 kbit/s, with no tags. With the coefficient 144 the frame lengths round down to 104 and 626 bytes, so the file has 625478 bytes. Today the duration is 625478 / 32 / 1000 * 8, about 156.4 seconds, and the bit rate is 32.

The thousand frames really last 144 * 1000 * 8 / 44100, about 26.1 seconds. The average is 625.478 bytes per frame, which times 44100 / 144 / 1000 gives about 191.6, so BitRate() should round to 192. If the frames are counted, both numbers follow from the formulas that already serve files with a header.

LastFrameCut already walks the frames of a file, each by its own header, and compares version, layer and sample rate with the first frame. That is the knowledge a count needs. Since the sample rate and the layer stay fixed within a stream, every frame lasts equally long, and a plain count is enough for the duration. I do not want a second copy of the header checks, so I move them into TFrameWalk, and both the count and LastFrameCut use it.

LastFrameCut must not change its answers. Look() keeps the same order of decisions: a failed or short read is Lost, fewer than four remaining bytes are either CutHeader or Lost depending on SameStream, and a complete header must be valid, belong to the stream and give a length of at least 4. The function still maps CutHeader to Cut(4, Left) and Lost to LostSync(), and its treatment of a frame that runs into the version 1 tag stays where it is.

For a cut check, giving up at foreign bytes is right, because nothing can be told about the end then. For a count it is not, as a block of junk in the middle would drop everything behind it. So CountFrames calls Resync() when the walk is lost. Resync() looks for the next header of the stream and accepts it only if another header of the same stream stands right behind that frame. A single accidental FF byte pair in a foreign tag is therefore unlikely to be taken for audio.

The starting point matters too. ReadFromFile looks behind the version 2 tag first and, failing that, in the middle of the file, so FFrameOffset can lie halfway through the audio. Counting from there would lose the first half. I count from FID3v2.TagSize() in either case and let Resync() pass over whatever stands before the first usable frame. FFrameOffset itself keeps its value, since LastFrameCut starts from it.

Constant-rate files should keep exactly the numbers they have. With 1000 unpadded 128 kbit/s frames of 417 bytes, today's duration is 417000 / 128 / 1000 * 8, which is 26.0625 seconds, while a count would give about 26.12. Both are defensible, but there is no reason to move the first one. The count is therefore used only when RatesDiffer is true, meaning that some counted frame has another BitRateID than the first.

A second condition protects against a poor walk. If the first frame was a false hit, or most of the file is something else, a few matching headers say little about the whole. I require the counted frames to fill at least half of the bytes between the version 2 tag and the end of the audio, and otherwise leave today's estimate in place. The byte total must also fit the 32-bit ByteCount field. A last frame that does not fit before the end of the audio is not counted.

The result needs a home, and VBRData already has FrameCount and ByteCount. I fill these two and leave Found false and Tag empty, because there is no header and a caller asking for one should still hear so. Duration() and BitRate() then test only FrameCount > 0. For files with a header this is the same test as before, and without one FrameCount is probably always zero unless the walk sets it, since Clear() resets the structure.

BitRate() has one detail to settle. For a header it subtracts the first frame's padding from the average frame size, and I keep that so existing results do not move. Counted bytes are different: each frame contributes its own length, padding included, and padding exists precisely to bring the average up to the nominal rate. Subtracting the first frame's padding there would skew the average, so it is zero when Found is false.

The cost is that opening a file without a header now reads through it. The alternative of sampling a few places would be cheaper, but it gives an estimate whose error depends on the music, and a file that looks constant in the samples may not be. TFileWindow serves the small reads from a 65536-byte window, so the file is not opened once per frame. The read check in cbAudioFileReadCheck.cpp already calls LastFrameCut after ReadFromFile, so a full pass is nothing new there.

A test should build the 32 and 192 kbit/s stream and expect 192 with about 26.12 seconds, FrameCount 1000 and Found false. A variant with junk between frames should give the same values, and one with more than 1730 junk bytes in front should still count both halves. A constant 128 kbit/s stream should keep 26.0625 seconds and a FrameCount of 0. The existing LastFrameCut cases should pass untouched, since they are what pins the shared walk.

@@ -10,6 +10,7 @@
 
 constexpr size_t BlockSize = 3458;
 constexpr size_t ScanPositions = 1730;  // frame starts 0..1729 of a block
+constexpr int64_t ID3v1Size = 128;      // bytes of a version 1 tag at the end of the file
 
 enum : uint8_t { MPEG25 = 0, MPEGReserved = 1, MPEG2 = 2, MPEG1 = 3 };
 enum : uint8_t { LayerReserved = 0, Layer3 = 1, Layer2 = 2, Layer1 = 3 };
@@ -46,6 +47,19 @@
     return Frame;
 }
 
+// The bytes at Offset of Block may begin a frame of the stream that First belongs to: such a
+// frame keeps the version, layer and sample rate of First. Bytes behind the end of Block are
+// not compared.
+bool SameStream(const TMPEGFrame& First, const std::vector<uint8_t>& Block, size_t Offset)
+{
+    if (Offset >= Block.size())
+        return false;
+    const uint8_t* B = Block.data() + Offset;
+    const size_t Left = Block.size() - Offset;
+    return B[0] == 0xFF && (Left < 2 || (B[1] & 0xFE) == (First.Data[1] & 0xFE))
+        && (Left < 3 || (B[2] & 0x0C) == (First.Data[2] & 0x0C));
+}
+
 // Bytes per kbit/s per Hz of a frame: 48 for MPEG 1 Layer I, 144 for MPEG 1 Layers II and
 // III, 24 for MPEG 2 / 2.5 Layer I, 144 for their Layer II, 72 for their Layer III.
 int32_t Coefficient(const TMPEGFrame& Frame)
@@ -71,6 +85,106 @@
     if (Frame.VersionID == MPEG1)
         return Mono ? 21 : 36;
     return Mono ? 13 : 21;
+}
+
+// What stands where the next frame of a stream should begin.
+enum class EFrameStep {
+    Frame,      // a complete header of the stream
+    CutHeader,  // fewer than four bytes, which may begin such a header
+    Lost,       // no frame of the stream, or bytes the file does not give
+};
+
+// Looks at the frames of one stream of a file, each by its own header.
+class TFrameWalk {
+public:
+    TFrameWalk(const std::string& FileName, const TMPEGFrame& First) : FFile(FileName), FFirst(First) {}
+
+    // What begins at At, where Left (at least 1) bytes of audio remain.
+    EFrameStep Look(int64_t At, int64_t Left)
+    {
+        const size_t Wanted = size_t(std::min<int64_t>(Left, 4));
+        if (!FFile.Read(At, Wanted, FHeader) || FHeader.size() < Wanted)
+            return EFrameStep::Lost;
+        if (Wanted < 4)
+            return SameStream(FFirst, FHeader, 0) ? EFrameStep::CutHeader : EFrameStep::Lost;
+        return Decode(FHeader, 0, FCurrent) ? EFrameStep::Frame : EFrameStep::Lost;
+    }
+
+    // The frame Look found last, its Size set.
+    const TMPEGFrame& Current() const { return FCurrent; }
+
+    // Moves At forward to the next frame of the stream that has another one right behind it;
+    // false when there is none in front of End.
+    bool Resync(int64_t& At, int64_t End)
+    {
+        std::vector<uint8_t> Block;
+        for (int64_t From = At + 1; From < End; From += int64_t(ScanPositions)) {
+            const size_t Wanted = size_t(std::min<int64_t>(End - From, int64_t(BlockSize)));
+            if (!FFile.Read(From, Wanted, Block) || Block.empty())
+                return false;
+            for (size_t P = 0; P < ScanPositions && P < Block.size(); ++P) {
+                TMPEGFrame Candidate;
+                if (!Decode(Block, P, Candidate))
+                    continue;
+                const int64_t Start = From + int64_t(P);
+                const int64_t Next = Start + Candidate.Size;
+                if (Next < End && Look(Next, End - Next) == EFrameStep::Frame) {
+                    At = Start;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Decode(const std::vector<uint8_t>& Bytes, size_t Offset, TMPEGFrame& Result) const
+    {
+        if (!TMPEGaudio::IsFrameHeader(Bytes, Offset) || !SameStream(FFirst, Bytes, Offset))
+            return false;
+        Result = DecodeHeader(Bytes, Offset);
+        Result.Size = TMPEGaudio::FrameLength(Result);
+        return Result.Size >= 4;
+    }
+
+    TFileWindow FFile;
+    TMPEGFrame FFirst;
+    TMPEGFrame FCurrent;
+    std::vector<uint8_t> FHeader;
+};
+
+// The frames of a stream added up.
+struct TFrameTotals {
+    int64_t Frames = 0;
+    int64_t Bytes = 0;
+    bool RatesDiffer = false;  // some frame has another bit rate than the first confirmed one
+};
+
+// Counts the whole frames between Start and End that belong to the stream of First, passing
+// over foreign bytes between them.
+TFrameTotals CountFrames(const std::string& FileName, const TMPEGFrame& First, int64_t Start, int64_t End)
+{
+    TFrameTotals Totals;
+    TFrameWalk Walk(FileName, First);
+    for (int64_t At = Start; At < End;) {
+        const EFrameStep Step = Walk.Look(At, End - At);
+        if (Step == EFrameStep::CutHeader)
+            break;
+        if (Step == EFrameStep::Lost) {
+            if (!Walk.Resync(At, End))
+                break;
+            continue;
+        }
+        const TMPEGFrame& Frame = Walk.Current();
+        if (Frame.Size > End - At)
+            break;
+        ++Totals.Frames;
+        Totals.Bytes += Frame.Size;
+        if (Frame.BitRateID != First.BitRateID)
+            Totals.RatesDiffer = true;
+        At += Frame.Size;
+    }
+    return Totals;
 }
 
 }  // namespace
@@ -178,9 +292,22 @@
         if (ReadFileBytes(FileName, BlockOffset, BlockSize, Block))
             Found = FindFrame(Block);
     }
-    if (Found)
+    if (Found) {
         FFrameOffset = BlockOffset + FFrame.Position;
-    else {
+        if (!FVBR.Found) {
+            // Without a header only the frames themselves tell whether the bit rate varies.
+            // The count starts behind the version 2 tag even when the first confirmed frame
+            // lies in the middle of the file. Frames that fill less than half of the audio
+            // say too little about the rest of it.
+            const int64_t AudioStart = FID3v2.TagSize();
+            const int64_t AudioEnd = Size - (FID3v1.Exists() ? ID3v1Size : 0);
+            const TFrameTotals Totals = CountFrames(FileName, FFrame, AudioStart, AudioEnd);
+            if (Totals.RatesDiffer && Totals.Bytes * 2 >= AudioEnd - AudioStart && Totals.Bytes <= INT32_MAX) {
+                FVBR.FrameCount = static_cast<int32_t>(Totals.Frames);
+                FVBR.ByteCount = static_cast<int32_t>(Totals.Bytes);
+            }
+        }
+    } else {
         const int32_t Length = FFileLength;
         Clear();
         FFileLength = Length;
@@ -194,12 +321,7 @@
     const int64_t Size = FileSizeOf(FileName);
     if (!FFrame.Found || FFrameOffset < 0 || Size < 0)
         return false;
-    int64_t AudioEnd = Size - (FID3v1.Exists() ? 128 : 0);
-    // A frame of the same stream keeps the first frame's version, layer and sample rate.
-    const uint8_t First1 = FFrame.Data[1] & 0xFE, First2 = FFrame.Data[2] & 0x0C;
-    const auto SameStream = [&](const std::vector<uint8_t>& B) {
-        return B[0] == 0xFF && (B.size() < 2 || (B[1] & 0xFE) == First1) && (B.size() < 3 || (B[2] & 0x0C) == First2);
-    };
+    int64_t AudioEnd = Size - (FID3v1.Exists() ? ID3v1Size : 0);
     // A frame that runs into the version 1 tag but not past the end of the file is a cut
     // frame, unless the "TAG" in front of the last 128 bytes was audio: then frames of the
     // stream follow it up to the very end of the file.
@@ -212,19 +334,15 @@
         return true;
     };
     const auto LostSync = [&] { return IntoTag; };
-    TFileWindow File(FileName);
-    std::vector<uint8_t> Header;
+    TFrameWalk Walk(FileName, FFrame);
     for (int64_t At = FFrameOffset; At < AudioEnd;) {
         const int64_t Left = AudioEnd - At;
-        if (!File.Read(At, size_t(std::min<int64_t>(Left, 4)), Header) || int64_t(Header.size()) < std::min<int64_t>(Left, 4))
+        const EFrameStep Step = Walk.Look(At, Left);
+        if (Step == EFrameStep::CutHeader)  // the file ends inside what may begin the next frame's header
+            return Cut(4, Left);
+        if (Step == EFrameStep::Lost)
             return LostSync();
-        if (Header.size() < 4)  // the file ends inside what may begin the next frame's header
-            return SameStream(Header) ? Cut(4, Left) : LostSync();
-        if (!IsFrameHeader(Header, 0) || !SameStream(Header))
-            return LostSync();
-        const uint16_t Length = FrameLength(DecodeHeader(Header, 0));
-        if (Length < 4)
-            return LostSync();
+        const uint16_t Length = Walk.Current().Size;
         if (Length > Left) {
             if (IntoTag || AudioEnd == Size || At + Length > Size)
                 return Cut(Length, Left);
@@ -245,20 +363,25 @@
     if (!FFrame.Found)
         return 0;
     const int32_t Rate = SampleRate(FFrame);
-    if (FVBR.Found && FVBR.FrameCount > 0)
+    // The count comes from the header or, without one, from the frames of a stream whose bit
+    // rate varies.
+    if (FVBR.FrameCount > 0)
         return Rate == 0 ? 0 : double(Coefficient(FFrame)) * FVBR.FrameCount * 8 / Rate;
     const int32_t BitRate = TableBitRate(FFrame);
     if (BitRate == 0)
         return 0;
-    const double AudioBytes = double(FFileLength) - FID3v2.TagSize() - (FID3v1.Exists() ? 128 : 0) - FFrame.Position;
+    const double AudioBytes = double(FFileLength) - FID3v2.TagSize() - (FID3v1.Exists() ? ID3v1Size : 0) - FFrame.Position;
     return AudioBytes / BitRate / 1000 * 8;
 }
 
 double TMPEGaudio::BitRate() const
 {
-    if (FVBR.Found && FVBR.FrameCount > 0) {
+    if (FVBR.FrameCount > 0) {
         const int32_t Rate = SampleRate(FFrame);
-        const double PerFrame = double(FVBR.ByteCount) / FVBR.FrameCount - Padding(FFrame);
+        // Counted bytes hold each frame's own padding, which belongs to the average; only a
+        // header's total is corrected by the padding of the first frame.
+        const int32_t Extra = FVBR.Found ? Padding(FFrame) : 0;
+        const double PerFrame = double(FVBR.ByteCount) / FVBR.FrameCount - Extra;
         return std::nearbyint(PerFrame * Rate / Coefficient(FFrame) / 1000);
     }
     return TableBitRate(FFrame);
